The layout of the four document panels (PanelFAV, PanelFAP, PanelPPD, PanelVPD) is driven by a bare type number, tested in several different ways across one long function. To learn what one document looks like, a reader has to evaluate every condition, and the columns hidden on vouchers are a second handwritten copy of fields named elsewhere, which can drift. Please restructure this so that what distinguishes each document is stated together in one place, and so that the hidden columns follow from the fields a voucher leaves out. The resulting layouts must stay exactly as they are.

The function documentLayout takes an int, and detailLayout passes it 1 for PanelFAV, 2 for PanelFAP, 3 for PanelPPD and 4 for PanelVPD. From that number it derives issued (type == 1) and voucher (type >= 3), then goes on to use a switch and two type == 3 comparisons as well. The same question, namely which document this is, is therefore asked in four notations within one function.

The cost shows when I want to know what a single document looks like. For PanelPPD I have to carry voucher through the head, land in the default branch of the switch, resolve type == 3 for the title and again for the name caption, and then follow voucher into the totals and the text group. Nothing states the description of a receipt voucher in one piece.

The number is also more permissive than its meaning. A value of 5 would quietly become a voucher titled "Vyplaceno komu", because voucher covers everything from 3 upwards and the title only tests for 3. A value of 0 would get the VAT dates in its head and the same two dates in hidden. Neither value reaches the function today, since detailLayout only passes 1 to 4, but whoever adds a fifth document has to find every condition by hand.

The second weakness is the hidden list. The default branch writes out six odb_dodani_ columns and the two VAT dates as string literals. The six are exactly the columns that deliveryFields returns, and the two dates are the ones the head adds for invoices. A column in hidden is deliberately kept off the panel, while a column that no group names is otherwise shown in a closing group. So if deliveryFields gains a column and the literals do not, vouchers start showing a stray delivery field, and nothing points to the cause.

I replace the number with a small struct, DocumentForm, that holds only what differs: titles, captions and four flags. A null deliveryTitle means there is no delivery group, and a null receivableCaption means pohledavka_zavazek stays out of the head. The flags start as false, so a form switches on what it has. The flag locksTotals goes straight to totalsGroup, whose parameter I rename to grossOnly, because the function only needs to know whether the gross total is the one field left to type.

Two helpers hold the shared parts. invoiceForm sets the signature caption, the texts, the variable symbol and the VAT dates, and issuedInvoiceForm and receivedInvoiceForm add their own titles to it. voucherForm takes the partner text, which serves as both group title and name caption, and the two voucher functions differ only in that argument. This mirrors the real relationship between the documents, and it avoids four full descriptions that repeat each other.

An enum in place of the int would be the smaller step, and I considered it. It would give the cases names and rule out a stray 5, but the conditions would stay scattered and the voucher description would still have to be collected from them. Four separate layout functions would go too far the other way, because the order of the head fields and the groups is common to all documents and would then exist four times.

I assign the members by name instead of using one braced initialiser. With nine const char* members in a row, a positional list compiles happily when two captions are swapped, and designated initialisers would tie the code to a newer language standard than it may be built with. Every text is a string literal, so storing plain pointers is safe and the decoding stays in field and group, where it already happens.

For the hidden columns I move the two VAT dates into vatDateFields, next to deliveryFields, and let hideFields append the column of each field it is given. documentLayout then either shows the delivery group or hides the same fields, and the head and the hidden list draw the dates from one source. Building a few DetailField objects only to read their column is slightly wasteful, but the lists have six and two entries, and a panel layout is hardly built in a tight loop.

Order matters, because hidden is a QStringList and a caller can compare it directly. The present list runs through odb_dodani_nazev, nazev2, ulice, mesto, psc and kontakt, and then datum_zdanitelne_plneni and datum_uplatneni_plneni. deliveryFields returns its six columns in that same sequence, so hiding delivery first and the dates second reproduces the list entry for entry.

Take PanelPPD as an example. Today type 3 gives a head that goes from cislo_dokladu directly to cislo_dokladu_puvodni, a read-only podklad_dph, the signature caption "Pokladník", groups titled "Přijato od" and "Firma", eight hidden columns and a "Platba" group with "Účel platby" and "Částka slovy". With receiptVoucherForm, hasVariableSymbol and hasVatDates are false, receivableCaption is null and locksVatBasis is true, so the head comes out the same. The partner text fills both places, and the two hideFields calls give the same eight entries.

PanelFAP is the other useful case. Type 2 is neither issued nor a voucher, so today its caption for pohledavka_zavazek is "Závazek" by way of the else side of a conditional. Under the new code receivedInvoiceForm says "Závazek" outright, beside "Dodavatel - fakturační adresa / Zálohu poskytl" and "Dodací adresa". deliveryTitle is set and hasVatDates is true, so hidden stays empty, as it is now.

Nothing outside needs to follow. The signature of detailLayout keeps its form and so does the value it returns, and the page code that calls it with the parent's object name gets the same groups. I keep the doklad_typ values in the comments of the four form functions, because the number is still a column of the document and the mapping is worth having next to the wording. The comments that speak of document types 1 to 4 have to change, since the numbers no longer select anything.

A test should pin the complete layout of all four panels: the group titles in order, the columns and captions of each group, the read-only flags and the exact hidden list. For vouchers it should check that hidden holds the six delivery columns followed by the two dates, and that celkem_doklad_s_dph is the one writable field among the totals. For invoices it should check that hidden is empty and that the VAT dates sit directly after datum_vystaveni. The existing form tests already read hidden per panel, so a mismatch there probably surfaces quickly.

@@ -4,7 +4,8 @@
  * field holding a column, a caption and optional choices, read-only flag, hint or control name.
  * gridColumns turns a fixed "column=title|..." string per grid name into ordered column titles,
  * and amountDecimals gives decimal places per amount column. The four document panels share
- * documentLayout, which varies head fields, address captions and hidden columns by document type.
+ * documentLayout, and a DocumentForm per document states all that differs between them: captions,
+ * group titles, the fields left out and the fields locked.
  * An unknown container or grid name yields an empty layout or list.
  */
 #include "lists/detail_layout.h"
@@ -64,6 +65,13 @@
     for (const char* t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// Marks the columns of fields that a layout leaves out on purpose. Without this they would turn up
+// in the last group, which collects every column that no group names.
+void hideFields(DetailLayout& layout, const QList<DetailField>& fields) {
+    for (const DetailField& f : fields)
+        layout.hidden << f.column;
 }
 
 // Bookkeeping columns: shown so that nothing in the row is invisible, never typed.
@@ -74,6 +82,84 @@
     fields += extra;
     fields << locked(field("dateTS0", "Vytvořeno")) << locked(field("dateTS1", "Uloženo"));
     return group("Záznam", fields, 4, true);
+}
+
+// What differs between the document panels. The texts are UTF-8 string literals. The flags start as
+// false, so a form names only the parts it has.
+struct DocumentForm {
+    const char* partnerTitle = nullptr;      // group of the "odb_" columns
+    const char* partnerCaption = nullptr;    // odb_nazev_firmy
+    const char* companyTitle = nullptr;      // group of the "dod_" columns
+    const char* deliveryTitle = nullptr;     // null: no delivery address, its columns are hidden
+    const char* receivableCaption = nullptr; // pohledavka_zavazek; null: not in the head
+    const char* signatureCaption = nullptr;  // podpis
+    const char* textsTitle = nullptr;        // group of poznamka2 and poznamka
+    const char* note2Caption = nullptr;      // poznamka2
+    const char* noteCaption = nullptr;       // poznamka
+    bool hasVariableSymbol = false;
+    bool hasVatDates = false;   // false: both date columns are hidden
+    bool locksVatBasis = false; // podklad_dph is shown but not typed
+    bool locksTotals = false;   // of the totals only the gross document total is typed
+};
+
+// The part common to both invoices; the callers add the titles of the two sides.
+DocumentForm invoiceForm() {
+    DocumentForm form;
+    form.signatureCaption = "Doklad vystavil";
+    form.textsTitle = "Texty";
+    form.note2Caption = "Text na dokladu";
+    form.noteCaption = "Poznámka k dokladu";
+    form.hasVariableSymbol = true;
+    form.hasVatDates = true;
+    return form;
+}
+
+// doklad_typ 1. The partner in the "odb_" columns is the customer.
+DocumentForm issuedInvoiceForm() {
+    DocumentForm form = invoiceForm();
+    form.partnerTitle = "Odběratel - fakturační adresa / Zálohu přijal";
+    form.partnerCaption = "Odběratel";
+    form.companyTitle = "Dodavatel / Zálohu poskytl";
+    form.deliveryTitle = "Odběratel - Dodací adresa";
+    form.receivableCaption = "Pohledávka";
+    return form;
+}
+
+// doklad_typ 2. The "odb_" columns still hold the partner, who is the supplier here.
+DocumentForm receivedInvoiceForm() {
+    DocumentForm form = invoiceForm();
+    form.partnerTitle = "Dodavatel - fakturační adresa / Zálohu poskytl";
+    form.partnerCaption = "Dodavatel";
+    form.companyTitle = "Odběratel / Zálohu přijal";
+    form.deliveryTitle = "Dodací adresa";
+    form.receivableCaption = "Závazek";
+    return form;
+}
+
+// Both cash vouchers; `partner` serves as group title and as name caption. A voucher has no
+// delivery, no VAT dates of its own, no variable symbol and no receivable/payable choice.
+DocumentForm voucherForm(const char* partner) {
+    DocumentForm form;
+    form.partnerTitle = partner;
+    form.partnerCaption = partner;
+    form.companyTitle = "Firma";
+    form.signatureCaption = "Pokladník";
+    form.textsTitle = "Platba";
+    form.note2Caption = "Účel platby";
+    form.noteCaption = "Částka slovy";
+    form.locksVatBasis = true;
+    form.locksTotals = true;
+    return form;
+}
+
+// doklad_typ 3.
+DocumentForm receiptVoucherForm() {
+    return voucherForm("Přijato od");
+}
+
+// doklad_typ 4.
+DocumentForm expenseVoucherForm() {
+    return voucherForm("Vyplaceno komu");
 }
 
 // The address block of one side of a document; `prefix` is "odb_" or "dod_".
@@ -99,15 +185,22 @@
     return fields;
 }
 
+// Part of the document head, or hidden where the form has no VAT dates.
+QList<DetailField> vatDateFields() {
+    return {field("datum_zdanitelne_plneni", "Datum zd. plnění"),
+            field("datum_uplatneni_plneni", "Datum upl. zd. plnění")};
+}
+
+// A group of its own, or hidden where the form has no delivery address.
 QList<DetailField> deliveryFields() {
     return {field("odb_dodani_nazev", "Název"), field("odb_dodani_nazev2", "Název 2"),
             field("odb_dodani_ulice", "Ulice"), field("odb_dodani_mesto", "Obec"),
             field("odb_dodani_psc", "PSČ"),     field("odb_dodani_kontakt", "Kontakt")};
 }
 
-// The three rate slots and the document totals as a table; vouchers type only the
-// gross total.
-DetailGroup totalsGroup(bool voucher) {
+// The three rate slots and the document totals as a table; with `grossOnly` just the
+// gross document total can be typed.
+DetailGroup totalsGroup(bool grossOnly) {
     // The first twelve fields fill four rows (zero rate, reduced, basic, document total) of three
     // columns (base, VAT, gross), matching rowTitles and columnTitles below. The middle slot of
     // the zero row is captioned and hinted as the rounding adjustment, and zbyva_uhradit comes
@@ -128,8 +221,8 @@
         field("zbyva_uhradit", "Zbývá uhradit"),
     };
     // Every field except the gross document total becomes read-only, and that one is explicitly
-    // set writable. For non-vouchers the flags stay as field() left them.
-    if (voucher)
+    // set writable. Without grossOnly the flags stay as field() left them.
+    if (grossOnly)
         for (DetailField& f : fields)
             f.readOnly = f.column != QLatin1String("celkem_doklad_s_dph");
     DetailGroup totals = group("Částky dokladu", fields, 1, true);
@@ -138,81 +231,52 @@
     return totals;
 }
 
-// doklad_typ: 1 issued, 2 received, 3 receipt voucher, 4 expense voucher.
-DetailLayout documentLayout(int type) {
-    // Type 2 is neither issued nor voucher. Any type of 3 or more counts as a voucher and goes to
-    // the default branch below.
-    const bool issued = type == 1;
-    const bool voucher = type >= 3;
-    DetailLayout layout;
-
-    // A voucher head drops the variable symbol, both VAT dates and the receivable/payable choice.
-    // It keeps number, original number, issue date, due date, payment method, a read-only VAT
-    // basis, order, currency, rate, both VAT rates and the cashier signature.
+// The fields of the "Doklad" group. The order is the same for every document; a form only leaves
+// out the variable symbol, the VAT dates or the receivable/payable choice.
+QList<DetailField> headFields(const DocumentForm& form) {
     QList<DetailField> head{field("cislo_dokladu", "Číslo dokladu")};
-    if (!voucher)
+    if (form.hasVariableSymbol)
         head << field("variabilni_symbol", "Variabilní symbol");
     head << field("cislo_dokladu_puvodni", "Původní číslo dokladu")
          << field("datum_vystaveni", "Datum vystavení");
-    if (!voucher)
-        head << field("datum_zdanitelne_plneni", "Datum zd. plnění")
-             << field("datum_uplatneni_plneni", "Datum upl. zd. plnění");
+    if (form.hasVatDates)
+        head += vatDateFields();
     head << field("datum_spatnosti", "Datum splatnosti")
          << choice("zpusob_uhrady", "Způsob úhrady", paymentMethods(), true);
-    if (!voucher)
-        head << choice("pohledavka_zavazek", issued ? "Pohledávka" : "Závazek", yesNoChoices(), false);
+    if (form.receivableCaption)
+        head << choice("pohledavka_zavazek", form.receivableCaption, yesNoChoices(), false);
     // Built apart from the chain so that readOnly can be set before it is appended.
     DetailField vatBasis = choice("podklad_dph", "Podklad pro DPH", yesNoChoices(), false);
-    vatBasis.readOnly = voucher;
+    vatBasis.readOnly = form.locksVatBasis;
     head << vatBasis << field("zakazka", "Zakázka") << field("mena", "Měna") << field("kurz", "Kurz")
          << field("doklad_dsazba5", "Snížená sazba DPH [%]")
          << field("doklad_dsazba19", "Základní sazba DPH [%]")
-         << field("podpis", voucher ? "Pokladník" : "Doklad vystavil");
-    layout.groups << group("Doklad", head, 2, true);
-
-    // In both invoice types the "odb_" columns hold the partner and the "dod_" columns the other
-    // side; only the captions change, e.g. "Odběratel" for issued and "Dodavatel" for received.
-    // Only these two types get the delivery address group.
-    switch (type) {
-    case 1:
-        layout.groups << group("Odběratel - fakturační adresa / Zálohu přijal",
-                               addressFields(QStringLiteral("odb_"), "Odběratel", true))
-                      << group("Dodavatel / Zálohu poskytl",
-                               addressFields(QStringLiteral("dod_"), "Název", false))
-                      << group("Odběratel - Dodací adresa", deliveryFields(), 2, true);
-        break;
-    case 2:
-        layout.groups << group("Dodavatel - fakturační adresa / Zálohu poskytl",
-                               addressFields(QStringLiteral("odb_"), "Dodavatel", true))
-                      << group("Odběratel / Zálohu přijal",
-                               addressFields(QStringLiteral("dod_"), "Název", false))
-                      << group("Dodací adresa", deliveryFields(), 2, true);
-        break;
-    default:
-        // Type 3 is a receipt ("Přijato od") and type 4 an expense ("Vyplaceno komu"); the same
-        // text serves as group title and name caption.
-        layout.groups << group(type == 3 ? "Přijato od" : "Vyplaceno komu",
-                               addressFields(QStringLiteral("odb_"),
-                                             type == 3 ? "Přijato od" : "Vyplaceno komu", true))
-                      << group("Firma", addressFields(QStringLiteral("dod_"), "Název", false));
-        // A voucher has no delivery and no VAT dates of its own.
-        layout.hidden << QStringLiteral("odb_dodani_nazev") << QStringLiteral("odb_dodani_nazev2")
-                      << QStringLiteral("odb_dodani_ulice") << QStringLiteral("odb_dodani_mesto")
-                      << QStringLiteral("odb_dodani_psc") << QStringLiteral("odb_dodani_kontakt")
-                      << QStringLiteral("datum_zdanitelne_plneni")
-                      << QStringLiteral("datum_uplatneni_plneni");
-        break;
-    }
-    // Totals come before the text group, and the text group reuses poznamka2 and poznamka under
-    // voucher or invoice captions.
-    layout.groups << totalsGroup(voucher);
-    if (voucher)
-        layout.groups << group(
-            "Platba", {field("poznamka2", "Účel platby"), field("poznamka", "Částka slovy")}, 1, true);
+         << field("podpis", form.signatureCaption);
+    return head;
+}
+
+// Assembles a document panel: head, both sides, delivery address, totals, texts and record data.
+// The sequence is common to all documents; everything that varies comes from the form.
+DetailLayout documentLayout(const DocumentForm& form) {
+    DetailLayout layout;
+    layout.groups << group("Doklad", headFields(form), 2, true)
+                  << group(form.partnerTitle,
+                           addressFields(QStringLiteral("odb_"), form.partnerCaption, true))
+                  << group(form.companyTitle, addressFields(QStringLiteral("dod_"), "Název", false));
+    // What the form leaves out is hidden through the same field lists that would show it, so the
+    // two cannot drift apart.
+    if (form.deliveryTitle)
+        layout.groups << group(form.deliveryTitle, deliveryFields(), 2, true);
     else
-        layout.groups << group(
-            "Texty", {field("poznamka2", "Text na dokladu"), field("poznamka", "Poznámka k dokladu")}, 1,
-            true);
+        hideFields(layout, deliveryFields());
+    if (!form.hasVatDates)
+        hideFields(layout, vatDateFields());
+    // Totals come before the text group, and the text group uses poznamka2 and poznamka under the
+    // captions of the form.
+    layout.groups << totalsGroup(form.locksTotals)
+                  << group(form.textsTitle,
+                           {field("poznamka2", form.note2Caption), field("poznamka", form.noteCaption)},
+                           1, true);
     // The document's type, printed flag and partner and order ids sit between id and the
     // timestamps, all locked.
     layout.groups << recordGroup(
@@ -389,17 +453,18 @@
     return {QString(), QStringLiteral("Ano"), QStringLiteral("Ne")};
 }
 
-// Each call builds a fresh layout. PanelFAV, PanelFAP, PanelPPD and PanelVPD map to document types
-// 1 to 4, the other names to their own builders, and any other name to a layout with no groups.
+// Each call builds a fresh layout. PanelFAV, PanelFAP, PanelPPD and PanelVPD share documentLayout,
+// each with its own form; the other panels have their own builders, and an unknown name gives a
+// layout with no groups.
 DetailLayout detailLayout(const QString& container) {
     if (container == QLatin1String("PanelFAV"))
-        return documentLayout(1);
+        return documentLayout(issuedInvoiceForm());
     if (container == QLatin1String("PanelFAP"))
-        return documentLayout(2);
+        return documentLayout(receivedInvoiceForm());
     if (container == QLatin1String("PanelPPD"))
-        return documentLayout(3);
+        return documentLayout(receiptVoucherForm());
     if (container == QLatin1String("PanelVPD"))
-        return documentLayout(4);
+        return documentLayout(expenseVoucherForm());
     if (container == QLatin1String("PanelMajetek"))
         return assetLayout();
     if (container == QLatin1String("PanelZbozi"))
